The checks after the sea form and swordsman fights pass when the form has left the world unbeaten, and they may read a boss that no longer exists. Each should fail there for an unbeaten form and report its last HP and whether it left.

Both fights end with `EXPECT_TRUE(b == nullptr || b->HP <= 0)`, so a null `b` counts as a defeat. Yet each message names a distance at which its form leaves, 18000 and 38000. A sea form that is still alive at its deadline swims off at the mothership's cost, and the swordsman flies off in the same way. Either one can be gone with HP left, and the message written for that case is then never printed.

The same expression has a second weakness. `b` is a raw pointer, probably refreshed only when the loop condition looks the boss up again. If the loop stops on its step limit instead, `b` dates from before the last `Fly`. The world frees dead objects within a step, so `b->HP` could then read freed memory in both the condition and the message.

The fixture already follows the forms every step, so I judge by `seaHP` and `swordHP`, the HP each form had when last in the world. `seaWasThere` and `swordWasThere` tell whether the form was there after the latest step, which lets the message say "still has" or "left with". Calling `Find` again after the loop would cure the stale pointer, but null would still be ambiguous. Requiring a non-null `b` would be wrong too, because a beaten form may already have gone. I still have to check that the per-step hook records the HP before the loop looks at the boss again; it should, since it runs after every step.

Suppose the sea form swims off with 500 HP. Today `b` is null and the check passes; with `seaHP` at 500 it fails and reports that the form left with 500 HP. A form beaten to 0 passes either way, whether its wreck is still there or gone. One that is still present with 500 HP when the loop ends fails either way and reads "still has 500 HP". The existing episode runs exercise the passing side, so I see no need for a separate test.

@@ -236,9 +236,12 @@
       }
       Fly(Boosted(mask, false));
     }
-    EXPECT_TRUE(b == nullptr || b->HP <= 0) << "waiting for the sea form's defeat: it still has " << b->HP
-                                            << " HP after " << steps << " steps; distance " << world->ScrollDistance
-                                            << " (it leaves at 18000), time left " << world->TimeLeft;
+    // Judged by the HP it had when last in the world: a form that left at
+    // its deadline is gone but not beaten, and after the last step b may
+    // point at one already freed.
+    EXPECT_LE(seaHP, 0) << "waiting for the sea form's defeat: it " << (seaWasThere ? "still has " : "left with ")
+                        << seaHP << " HP after " << steps << " steps; distance " << world->ScrollDistance
+                        << " (it leaves at 18000), time left " << world->TimeLeft;
   }
   // The swordsman: at its body until it is beaten (the gun ship shoots its
   // escorts first).
@@ -252,9 +255,11 @@
       else mask = SteerMask(std::max(40, b->X - 220), b->Y, true);
       Fly(Boosted(mask, false));
     }
-    EXPECT_TRUE(b == nullptr || b->HP <= 0) << "waiting for the swordsman's defeat: it still has " << b->HP
-                                            << " HP after " << steps << " steps; distance " << world->ScrollDistance
-                                            << " (it leaves at 38000), time left " << world->TimeLeft;
+    // As for the sea form: by the HP it had when last in the world, since
+    // one that left at its deadline is gone but not beaten.
+    EXPECT_LE(swordHP, 0) << "waiting for the swordsman's defeat: it " << (swordWasThere ? "still has " : "left with ")
+                          << swordHP << " HP after " << steps << " steps; distance " << world->ScrollDistance
+                          << " (it leaves at 38000), time left " << world->TimeLeft;
   }
   // From the countdown through the waves, the sea form and the swordsman to
   // the last boss; null (with the reason) when it does not come.
